When the driver's plug-and-play queue overflows, it sends a message of its own to say so, but the adapter manager ignores that message. The adapters whose arrival or removal was lost then stay wrong in the list, and registered sinks hear nothing about them. After an overflow report, the list should again follow what the driver has: adapters that have gone are dropped and newly present wireless ones are listed, each with its usual removal or insert notification. Adapters present before and after must stay untouched, and an enumeration that fails must not by itself empty the list.

TakePnpMessage decodes a header and an adapter name, returns if either is absent, and then acts on two types: ImdPnpEvt_AdapterAdded goes to AdapterArrived and ImdPnpEvt_AdapterRemoved goes to AdapterRemoved. The protocol has another type that matters here, ImdPnpEvt_QueueOverflow with value 4. DecodePnpAdapterName is documented for types 0 and 1, so an overflow message probably yields no name and the function returns early. Even if a name came back, neither branch matches type 4, so the message has no effect either way.

This matters because the list changes just through these messages once the first enumeration is done. A lost removal leaves an adapter that no longer exists in the list, and a lost arrival hides a usable one until the library is loaded again. The configuration code walks the list through ForEachAdapter, so it would work on the same stale set. The overflow message is the driver's one hint that this has happened, which makes it the right moment to compare.

An overflow does not say which messages were lost, so the remedy has to be a comparison with a fresh enumeration. I collect the enumerated names, copy the listed names under mutex_, and take the difference in each direction. A small helper in an unnamed namespace does both differences, since it needs nothing from the class. The header check has to stand on its own before the overflow branch, and the name is decoded just for the messages that should carry one.

The differences go through AdapterRemoved and AdapterArrived rather than changing adapters_ directly. Those functions already own the rules for references, marking and notifications, so a sink cannot tell a recovered change from an ordinary one. The cost is that AdapterArrived enumerates again for each new name, but overflows should be rare and adapters few. Replacing the whole list would be shorter, but it would discard objects that callers hold and announce adapters that never went away. Wired adapters also appear among the newcomers, and AdapterArrived turns them away through MakeAdapter, so I do not repeat that rule here.

The risky case is the enumeration itself. EnumerateAdapters answers a plain vector, so a failed request probably looks the same as a driver without adapters. Trusting an empty answer would announce the removal of every adapter because of one failed call. I therefore treat a listed adapter as gone when it is absent from the enumeration and AdapterChannel::Open also refuses it. The probe runs just for the missing names, and its handle closes at once.

Locking needs some care. The mutex is not recursive and AdapterRemoved takes it, so the lock covers just the copying of names; the enumeration, the probes and the two handlers run outside it. Messages arrive on the single reader thread, and the list changes nowhere else while that thread runs, so the copied names stay accurate until the handlers use them. Messages still queued behind the overflow should be harmless: AdapterArrived probably ignores a name already listed, and AdapterRemoved one that is not.

Take a list holding A and B, where B is unplugged and wireless C is plugged in, and both messages are lost. Today the type 4 message changes nothing, so the list remains A and B. With the comparison, the enumeration gives A and C, B is missing and cannot be opened, so it is removed, and then C arrives, leaving A and C. If the enumeration instead comes back empty while A and B both still open, both names are probed and both stay.

A test should send an overflow message after silently changing the driver's adapters and expect one removal and one insert notification, with the same object still serving A. Another should send it with nothing changed and expect no notification. One limit remains: an adapter removed and added again under the same name between two messages looks unchanged, because the comparison is by name. The comment at the top of the file and the one on AdapterArrived also need to change, since a name no longer always comes from a message.

@@ -2,8 +2,10 @@
  * Builds the adapter list from the driver's enumeration, then lets a message reader change it as
  * adapters come and go. A plug-and-play message is decoded in TakePnpMessage and goes to
  * AdapterArrived or AdapterRemoved, which change the list under the lock and post the notification
- * to the event thread. The list owns one reference to each adapter; code that uses an adapter
- * outside the lock takes another reference first. The reader starts after the first enumeration
+ * to the event thread. When the driver reports that its message queue overflowed, the list is
+ * compared with a fresh enumeration and each difference goes the same way. The list owns one
+ * reference to each adapter; code that uses an adapter outside the lock takes another reference
+ * first. The reader starts after the first enumeration
  * and stops before the list is released.
  */
 #include "adapter_manager.h"
@@ -13,6 +15,19 @@
 #include "win32/device_io.h"
 
 namespace clientcore {
+
+namespace {
+
+// The names that are not among `others`, in their order.
+std::vector<std::u16string> Without(std::vector<std::u16string> names,
+                                    const std::vector<std::u16string>& others) {
+    std::erase_if(names, [&](const std::u16string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
+    return names;
+}
+
+}  // namespace
 
 // Adapters found here are listed without an insert notification; that is posted just for later
 // arrivals. An adapter whose channel does not open is left out.
@@ -65,8 +80,36 @@
 
 void AdapterManager::TakePnpMessage(driver::ByteView message) {
     const std::optional<driver::MessageHeader> header = driver::DecodeMessageHeader(message);
+    if (!header) {
+        return;
+    }
+    if (header->type == driver::ImdPnpEvt_QueueOverflow) {
+        // Arrivals and removals were lost, and the message does not say which.
+        std::vector<std::u16string> enumerated;
+        for (const driver::AdapterEntry& entry : EnumerateAdapters(device_.Get())) {
+            enumerated.push_back(entry.name);
+        }
+        std::vector<std::u16string> listed;
+        {
+            const std::lock_guard lock(mutex_);
+            for (const Adapter* adapter : adapters_) {
+                listed.push_back(adapter->Name());
+            }
+        }
+        for (const std::u16string& gone : Without(listed, enumerated)) {
+            // A failed enumeration looks like an empty one, so an adapter that the driver still
+            // opens is kept.
+            if (!AdapterChannel::Open(gone)) {
+                AdapterRemoved(gone);
+            }
+        }
+        for (const std::u16string& added : Without(enumerated, listed)) {
+            AdapterArrived(added);
+        }
+        return;
+    }
     const std::optional<std::u16string> name = driver::DecodePnpAdapterName(message);
-    if (!header || !name) {
+    if (!name) {
         return;
     }
     if (header->type == driver::ImdPnpEvt_AdapterAdded) {
@@ -76,7 +119,8 @@
     }
 }
 
-// The message carries just the name, so the driver is enumerated again for the full entry. The
+// The caller has just the name, from an arrival message or from the comparison after a queue
+// overflow, so the driver is enumerated again for the full entry. The
 // adapter is built before the lock is taken, because opening its channel means driver requests
 // that would hold up every other caller.
 void AdapterManager::AdapterArrived(const std::u16string& name) {
